When `holds_exactly` fails, its message says too little to diagnose a broken bundle. It stops at the first unexpected or differing file, and for missing files it gives only a count. After a stress run the folder may be gone, so that message is often all there is. A failure should report unexpected, differing and missing files together, by name, and say where a differing file departs from its expected bytes. Long lists should be cut short with a count of the rest. If listing the folder fails, the message should keep what was found until then. Which folders pass must not change.

`holds_exactly` walks a folder and compares it with a `BundleFiles` map. Today it returns as soon as it meets a regular file whose name is not in the map, or one whose bytes differ. Only if the walk completes without either does it compare `seen.size()` with `files.size()`, and then the message gives the number of files that are lacking and the total, but no name. The verdict is right in each case, but the explanation is thin.

That matters because of where the function is used. The stress tests apply it to installed bundles, among them one built with 50,000 extra files and ones checked in a crash consistency test. What went wrong in such a test is best read from the pattern: a whole folder missing, a file cut short, or leftovers from another version. A single name does not show a pattern, and neither does a bare count. The folder is probably temporary, so it may not be there to inspect afterwards.

The cause is the early return inside the loop. Which file gets reported depends on the iteration order of `recursive_directory_iterator`, which is unspecified, so the same broken folder could give a different message on another file system. It also means that an unexpected file hides missing ones entirely, since the count check is never reached. I therefore want the loop to collect names into two vectors, `unexpected` and `differing`, and leave the verdict until the walk is over.

Suppose the map holds `a.js` with the bytes `abc` and `b.js`, while the folder holds `a.js` with `abd` and a stray `c.js`. At present the message says either that the folder holds an unexpected `c.js` or that `a.js` differs, whichever comes first in the walk, and `b.js` is not mentioned at all. With the new code all three appear under their own headings: `c.js` as unexpected, `a.js` with its first difference at byte 2, size 3, expected size 3, and `b.js` as missing.

A differing file must still go into `seen`. If it did not, it would be reported a second time as missing, which would be false. So the comparison branch only records the difference and falls through to the existing `seen.insert(name)`, whereas an unexpected file takes `continue`, because it is not a key of the map. After the walk, the missing files are then exactly the keys of `files` that `seen` does not contain, and the subtraction of the two sizes is no longer needed.

For differing bytes I want the offset of the first mismatch and both sizes, rather than the contents. `std::mismatch` with both end iterators is safe when the lengths are unequal. For a file that was truncated, it stops at the end of the shorter content, so the offset equals the actual size, which is how a partial write shows itself. A file that cannot be opened reads as empty, just as it does now, and is reported as differing at byte 0 with size 0 if its expected content is not empty. Dumping the bytes themselves would bury the names, and bundle files need not be text.

The lists need a limit. If a folder holding none of 101 expected files is checked, the present message says that it lacks 101 of 101 files, which is short but anonymous. Naming all of them would be tolerable there, but with 50,001 files it would flood the test log. I settle on ten names per heading, with the full number in the heading and a closing line for the remainder, so that this example shows `missing (101):`, ten names and `and 91 more`. The names are sorted before the cut, so the ten shown do not depend on the order of the walk.

The failed listing needs its own thought. When `ec` is set, the walk is incomplete, so a file that was not seen may well exist, and calling it missing would be a guess. That branch therefore stays separate and ahead of the search for missing files. Today, though, an unexpected or differing file met before the failed step is reported, and collecting would lose it if this branch printed only the error. So it appends the two collected lists after the error message. For a folder that does not exist, both lists are empty and the message is the same as now.

The verdict does not move. A folder passes only if the listing completes and all three lists are empty, which is the same condition as no early return and equal counts. The signature stays too, so the callers that wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE` need nothing. The one cost is that a failing check now reads the rest of the folder instead of stopping early. A passing check already reads everything, so a failing one takes about as long as a passing one.

A test for this should build a small folder with one stray, one altered and one absent file, and look for all three names in `message()`. It should also check that the altered file is not listed as missing, that a truncated file reports its own length as the offset, and that a map with more than ten absent files gives the remainder line. A matching folder and a nonexistent one would confirm that success and the listing error behave as before.

@@ -1,13 +1,15 @@
 /*
  * Builds bundle contents as a map from relative path to bytes, checks a folder against such a map,
  * and samples a process through /proc. One map can both fill a bundle and verify what was unpacked
- * from it, so its keys are relative to the bundle's root and use forward slashes. Two samples of a
- * process are compared by their descriptor targets, which works because sampling leaves them
+ * from it, so its keys are relative to the bundle's root and use forward slashes. A folder that
+ * fails the check is described by its unexpected, differing and missing files together. Two samples
+ * of a process are compared by their descriptor targets, which works because sampling leaves them
  * sorted.
  */
 #include "stress_fixtures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -16,6 +18,33 @@
 namespace quillory::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many files a failure names under one heading. A bundle can hold tens of thousands, and a
+// folder that lacks them all must still give a readable message.
+constexpr std::size_t kNamesShown = 10;
+
+// The heading with the number of entries, then the first entries in sorted order, one per line.
+// Empty when there are no entries.
+std::string name_list(const std::string& heading, std::vector<std::string> names) {
+  if (names.empty()) return "";
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = "\n" + heading + " (" + std::to_string(names.size()) + "):";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + names[i];
+  if (shown < names.size()) text += "\n  and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// For contents that differ. If one is the beginning of the other, the offset is the shorter size.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "first difference at byte " + std::to_string(at - actual.begin()) + ", size " +
+         std::to_string(actual.size()) + ", expected size " + std::to_string(expected.size());
+}
+
+}  // namespace
 
 BundleFiles engine_bundle_files(const std::string& version, int extra_files) {
   BundleFiles files{{"server.js",
@@ -38,6 +67,8 @@
 
 ::testing::AssertionResult holds_exactly(const fs::path& dir, const BundleFiles& files) {
   std::set<std::string> seen;
+  std::vector<std::string> unexpected;
+  std::vector<std::string> differing;
   std::error_code ec;
   // Stepping with increment(ec) reports a failure through ec instead of throwing. A missing folder
   // or a failed step ends the loop and is told apart from a complete listing by the check of ec
@@ -47,19 +78,29 @@
     if (!it->is_regular_file()) continue;
     const std::string name = fs::relative(it->path(), dir).generic_string();
     const auto expected = files.find(name);
-    if (expected == files.end()) return ::testing::AssertionFailure() << dir << " holds an unexpected " << name;
+    if (expected == files.end()) {
+      unexpected.push_back(name);
+      continue;
+    }
     std::ifstream in(it->path(), std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != expected->second) {
-      return ::testing::AssertionFailure() << name << " in " << dir << " differs";
-    }
+    const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual != expected->second) differing.push_back(name + ": " + first_difference(actual, expected->second));
+    // A differing file is present all the same, so it must not count as missing below.
     seen.insert(name);
   }
-  if (ec) return ::testing::AssertionFailure() << "cannot list " << dir << ": " << ec.message();
-  // Each name seen is a key of files, so a differing count can only be a smaller one and the
-  // subtraction cannot wrap.
-  if (seen.size() != files.size()) {
-    return ::testing::AssertionFailure() << dir << " lacks " << files.size() - seen.size() << " of " << files.size()
-                                         << " files";
+  // After an incomplete listing a file not seen may still exist, so none is called missing here.
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot list " << dir << ": " << ec.message()
+                                         << name_list("unexpected", unexpected) << name_list("differing", differing);
+  }
+  std::vector<std::string> missing;
+  for (const auto& [name, text] : files) {
+    if (!seen.contains(name)) missing.push_back(name);
+  }
+  if (!unexpected.empty() || !differing.empty() || !missing.empty()) {
+    return ::testing::AssertionFailure() << dir << " does not hold exactly the expected files, " << files.size()
+                                         << " in number" << name_list("unexpected", unexpected)
+                                         << name_list("differing", differing) << name_list("missing", missing);
   }
   return ::testing::AssertionSuccess();
 }
